When the desktop's notification server restarts or another one takes its place, DBusNotificationCenter carries on with what it learned from the previous server. A click on some other application's notification can then be reported as a response to ours, our next post can overwrite a foreign notification, and action buttons follow the old server's abilities. If no server is running at the first post, buttons stay missing even after one starts. After a change of server, old notification ids should no longer count, abilities should be learned afresh, and posts still waiting to be sent should go out.

DBusNotificationCenter keeps two kinds of knowledge that come from the server. One is the ids: each Request stores a serverId, and m_byServerId maps that id back to the request identifier. The other is the answer to GetCapabilities, kept in m_capabilities. Both are true only for the server process that supplied them, yet nothing ties them to that process.

The constructor subscribes to ActionInvoked and NotificationClosed with an empty sender, and does nothing else with the bus. That is sensible for a server that starts late, because the subscription does not depend on who owns the name. It also means the object is never told that the name org.freedesktop.Notifications has changed hands. The old ids therefore survive a restart, and the check against our own ids is no longer reliable.

Take the low-space post, whose category carries a clean-up action, and suppose the server gives it id 7. m_byServerId then holds 7 for that request. The server crashes and a new one starts, probably counting its ids from the beginning, and in time it gives id 7 to a mail program. The user clicks the mail, the signal is ActionInvoked with 7 and "default", the lookup in onActionInvoked succeeds, and we emit responded for the low-space request.

The opposite direction is just as wrong. The next post of the same request passes its stored serverId as replaces_id, so it sends 7 and asks the new server to replace the mail notification. Once the ids are forgotten at the change of owner, the lookup of 7 finds nothing and the slot returns, while the next post sends 0, which makes a new notification.

Capabilities have the same flaw in a quieter form. m_capabilitiesAsked is set before the call and, as its comment says, never cleared, so one answer serves the whole life of the object. If the replacement server supports actions and the old one did not, buttons never appear. If no server is running at the first post, the failed call counts as an answer too, and a server that starts a minute later is never asked.

The event I need is the bus's own announcement that a name has a new owner, and QDBusServiceWatcher in Qt D-Bus delivers it. With WatchForOwnerChange it covers a server that exits, one that appears, and one that takes the name directly from another. Watching only for unregistration would miss the direct takeover, where the name never becomes free. The watcher can be a child of this object and the handler a lambda in the constructor, so the class needs no new member.

I considered restricting the two signal subscriptions to the service name instead. That would not help here, because the new server owns the same name and its signals would still arrive with ids that match our stale entries. Asking the bus for the current owner before each post would cost an extra round trip each time, and would still do nothing for signals that arrive between posts.

When the old owner is not empty, a server has gone. The handler clears m_byServerId, resets m_capabilities and m_capabilitiesAsked, and goes through m_requests setting serverId to 0, inFlight to false and categoryIdentifier to empty. The queued content stays where it is, because it has not been sent to anyone yet.

Calls still pending at that moment need care. A late Notify reply from the old server would store a stale id again, and a failed GetCapabilities would record an empty list that then sticks for the new server. Each pending call is represented by a QDBusPendingCallWatcher whose parent is this object, so deleting those children means their handlers never run. This is also why inFlight has to be cleared in the same place: no reply handler is left to do it, and the request would otherwise hold its posts forever.

Dropping the watchers has a small price. A Notify sent just as the name passes to the new server may reach that server, and we then discard the reply with its id. That notification would be shown, but its clicks would be ignored and the next post would appear beside it. I prefer that to trusting an id of unknown origin, since the window is short and the result touches no other application's notification. I also do not send content again that was already in flight, because I cannot tell whether it was shown.

Posts that are held when the server goes must not wait for some later post to wake them. After the reset, the handler checks whether any Request still has queued content and, if so, calls queryCapabilities at once. The reply to that call releases held posts, with or without a list, so they go out under the new knowledge. If nothing is held, nothing is asked until the next post needs it.

An empty old owner means that a server has appeared where there was none, and this case needs different treatment. Our own GetCapabilities call may have caused the bus to start that server, and then its answer is still on the way; cancelling it would only produce a second call. So a pending query is left alone. If m_capabilities already has a value, it can only be the empty list of a failed call, and it is reset so that the next post asks again. For a post made before any server runs, the list goes from permanently empty to whatever the new server reports, for example "actions".

This creates a new state that the Notify reply handler has to survive: a reply can arrive while m_capabilities is absent. Today it passes queued content straight to send, which probably reads the capabilities without testing them, since until now they were always known by that point. Handing the content to add instead solves this, because add already holds a post until the capabilities are known and triggers the query itself. When they are known and inFlight is false, add goes on to send, so the ordinary path keeps its result.

A test should give a post an id, let the server release the name and claim it again, then emit ActionInvoked with that id and expect no responded signal. The next post should carry replaces_id 0, and a changed capability list should show up in its actions. Further cases are a post queued behind an unanswered Notify when the name is lost, which must still go out, and a server that starts after a failed first query. The comments that promise a single GetCapabilities call and a flag that is never cleared become false, so they have to describe the new rule.

@@ -1,16 +1,19 @@
 /*
  * Shows desktop notifications by calling the org.freedesktop.Notifications service over D-Bus, and
- * turns the server's signals back into responded() emissions. The first post triggers a single
+ * turns the server's signals back into responded() emissions. The first post to a server triggers a
  * GetCapabilities call, and posts are held in each Request's queued slot until that reply arrives.
  * Each request identifier has one Request: send() marks it in flight, and its Notify reply stores
  * the server's id, which the next Notify passes as replaces_id. m_byServerId maps server ids back
  * to request identifiers for the two signal slots, and closing a notification removes the mapping.
+ * Ids and capabilities belong to one running server: when the service name changes hands, both are
+ * forgotten, and posts still held are sent to whichever server answers next.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -27,6 +30,43 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // Another server hands out ids of its own, so one of ours may come to name a notification of
+    // some other application, and it may offer other capabilities.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+        if (oldOwner.isEmpty()) {
+            // A server appeared where there was none. A list we already hold can only be the empty
+            // one of a failed call, so the next post asks again. A call still pending is left
+            // alone: it may be what started this server, and its answer is on the way.
+            if (m_capabilities) {
+                m_capabilities.reset();
+                m_capabilitiesAsked = false;
+            }
+            return;
+        }
+
+        // Calls still pending were meant for the server that is gone: a late reply would bring
+        // back a stale id, or an empty capability list for the next server.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+        m_byServerId.clear();
+        m_capabilities.reset();
+        m_capabilitiesAsked = false;
+
+        bool held = false;
+        for (Request& request : m_requests) {
+            request.serverId = 0;
+            // Its reply handler went with the watcher, so nothing else would clear this.
+            request.inFlight = false;
+            request.categoryIdentifier.clear();
+            held = held || request.queued.has_value();
+        }
+        // Held posts do not wait for another post; the reply to this call sends them.
+        if (held)
+            queryCapabilities();
+    });
 }
 
 void DBusNotificationCenter::setCategories(const QList<Category>& categories) { m_categories = categories; }
@@ -41,8 +81,9 @@
 {
     if (m_capabilitiesAsked)
         return;
-    // Set before the reply arrives and never cleared, so later posts do not ask again; a failed
-    // reply is not retried.
+    // Set before the reply arrives and cleared only when the service name changes hands, so later
+    // posts to the same server do not ask again; a failed reply is not retried until a server
+    // appears.
     m_capabilitiesAsked = true;
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
@@ -139,11 +180,12 @@
             m_byServerId.insert(r.serverId, requestIdentifier);
         }
         // Content posted while this call was pending goes out now, carrying the id just received
-        // as replaces_id.
+        // as replaces_id. It goes through add(), which holds it again if a server appeared
+        // meanwhile and its capabilities are not known yet.
         if (r.queued) {
             const Content next = *r.queued;
             r.queued.reset();
-            send(requestIdentifier, next);
+            add(requestIdentifier, next);
         }
     });
 }
@@ -151,8 +193,8 @@
 void DBusNotificationCenter::onActionInvoked(uint id, const QString& actionKey)
 {
     const auto it = m_byServerId.constFind(id);
-    // The signals come from every application's notifications; ids this object never received are
-    // ignored.
+    // The signals come from every application's notifications; ids this object never received, or
+    // received from a server that is gone, are ignored.
     if (it == m_byServerId.constEnd())
         return;
     // A copy, not a reference: a slot may drop the entry.
